Raw samples piped in from a running capture are not decoded as they arrive. They sit in the writer's output block until it is full, so a slow or quiet bus shows nothing for a long time although its bytes have long been read. The same held samples are lost when a read fails partway, whereas a file that ends early is decoded up to that place first. Samples already taken from the input should reach the output before the reader waits for more live input, and before a read failure is reported. Converted contents and error texts stay the same.

The loop in read_raw_samples reads up to kPieceBytes, feeds the bytes to PackedSamples, adds them to done, reports progress and goes back to reading. PackedSamples writes into the CaptureWriter, which gathers words in a block of 256 KiB and hands them to its sink when that block is full. The loop itself never asks the writer to pass on what it holds. Only the two error ends call out.finish(), and on a normal end that is left to the caller.

For a regular file this is the right design, because the next read follows at once. For a live input it is not. InputFile::read returns fewer bytes than asked from standard input when fewer have arrived, so the loop does get small pieces promptly. Their words then wait in the writer, while the next call to read blocks until the device has something more to say.

An example shows the size of the delay. With a unitsize of 1 and a source that delivers 1000 bytes a second, the first read may return 1000 bytes, which become 1000 words or 2000 bytes in the writer. The block holds 131072 words, so under the present lines the sink probably sees its first words after about 131 seconds. Under the new lines, the 1000 words go to the sink as soon as they are taken apart, before the second read starts.

The second half of the need is the read that throws. The comment above the cut-short check promises that what came before is decoded first, so that a listing holds every transfer before that place. That holds for a file that shrinks and for one that ends inside a sample. A failure inside file.read, however, leaves the function directly from the loop condition, and no finish() runs on that path.

Take a file with a unitsize of 4 whose third read fails. Two full pieces are 262144 bytes, which give 65536 samples or 131072 bytes of words, half of the writer's block. Today those words are probably still held when the exception leaves, so a decoder never gets them. With the change, the 65536 words are passed on first, and then the same exception continues to the caller.

Both cases are one rule: whatever has been taken from the input is passed on before the next bytes may be long in coming, or may not come at all. I therefore want the reading, the feeding and the passing on in one small class, SampleFeed, in the unnamed namespace. read_raw_samples keeps opening the file, announcing the lines through out.begin, reporting progress and choosing the error at the end.

The sign of a live input is a piece shorter than kPieceBytes. InputFile documents that this happens only at the end of a file or when standard input has less to give, so no guess about the kind of input is needed. At the end of a regular file the last short piece is also passed on a little early, which changes nothing in the words or their order. The alternative of calling finish() after every piece would leave the large writes of an ordinary file whole for a unitsize of 1, since a piece of 131072 samples fills the block exactly when the block starts empty, but would cut them in half for a unitsize of 2 and into much smaller ones for wider samples.

I also considered passing words on at a fixed interval, to spare a source that writes many tiny chunks. A timer checked between reads cannot help with the last burst before a pause: the reader would decide to hold it and then block with the words still in the block. That is precisely the case that matters, so I accept one sink call per short read. When the output is a file, a source of small chunks therefore causes more and smaller writes than today.

The handling of a failed read must be narrow. If the try block covered the feeding as well, an error thrown by the sink would lead to another call into that same sink. So only file_.read stands inside it, and the handler passes the words on and rethrows the original exception. If passing on fails there, the sink's error is the one that leaves, as already happens at the two existing error ends. Bytes of the failed piece itself stay undecoded, because read throws without saying how many of them arrived.

An incomplete sample needs no special care. PackedSamples keeps its bytes until the rest comes, so with a unitsize of 2 a short read of 5 bytes passes on two samples and leaves one byte pending. With nothing pending, a read of a single byte completes no sample of that size at all. For that case pass_on compares out_.samples() with the count at the last passing on and leaves the writer alone when nothing was added. The count starts at 0, so anything the writer holds at the outset is not overlooked.

The ends keep their order and their texts. The cut-short check still comes before the check for pending bytes, and both pass on what is held before they throw, with the same offsets as today, because done() counts the bytes after each piece just as done did. Progress is still reported once per piece with the same two numbers, now after any passing on. The file's opening comment gains a sentence on live inputs, and the comment on kPieceBytes says why a piece can be short.

A test should use a WordSink that records its calls, together with a pipe as standard input. It writes a few samples, leaves the pipe open and expects those words to arrive before anything more is written. Splitting a sample of 2 bytes between two writes should give one whole word after the second write. A failing read is harder to provoke portably, so that case may need a platform-specific input. Comparing the converted words of a regular file longer than one piece would confirm that the stream itself is unchanged.

@@ -1,8 +1,12 @@
 // Raw samples, as sigrok-cli -O binary writes them: no header, samples of `unitsize` bytes (at most
 // PackedSamples::kMaxUnitsize), little-endian, bit i of a sample being channel i. The lines are
 // chosen by bit number, as nothing names them; the sample rate is the caller's, if any. A file
-// that ends inside a sample, or before the size it had when it was opened, is refused.
+// that ends inside a sample, or before the size it had when it was opened, is refused. Samples of
+// a live input are passed on as they arrive, not when a whole block of them has gathered; those
+// read before a failure are passed on before it is reported.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,7 +25,8 @@
 namespace {
 
 // Pieces that stay in the processor's cache between the read that fills them and the loop that
-// takes them apart, at an address the kernel copies to a page at a time.
+// takes them apart, at an address the kernel copies to a page at a time. A piece is shorter at the
+// end of the input, or when a live input has no more to give yet.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 17;
 
 // Raw samples carry no channel names: a line is chosen by its bit number.
@@ -48,6 +53,56 @@
   }
   return Channel{bit, ""};
 }
+
+// The way of the samples from the input to the writer, piece by piece. The writer gathers words
+// into large blocks; what it holds is passed on whenever the next bytes may be long in coming, or
+// may not come at all.
+class SampleFeed {
+ public:
+  SampleFeed(io::InputFile& file, unsigned unitsize, const ChosenLines& lines, CaptureWriter& out)
+      : file_(file), out_(out), samples_(unitsize, lines.scl.number, lines.sda.number, out) {
+    if (!buffer_.obtain(kPieceBytes)) throw std::bad_alloc();
+  }
+
+  // Reads the next piece and takes it apart; false at the end of the input.
+  bool take_piece() {
+    const std::size_t got = read_piece();
+    if (got == 0) return false;
+    samples_.feed(buffer_.piece(), got);
+    done_ += got;
+    // Nothing more had arrived: the next read may wait for as long as the bus is quiet.
+    if (got < kPieceBytes) pass_on();
+    return true;
+  }
+
+  // Hands the whole samples taken so far to the writer's sink, if there are new ones.
+  void pass_on() {
+    if (out_.samples() == passed_) return;
+    out_.finish();
+    passed_ = out_.samples();
+  }
+
+  std::uint64_t done() const { return done_; }  // bytes taken apart
+  std::size_t pending_bytes() const { return samples_.pending_bytes(); }
+
+ private:
+  // Only the read is guarded: after an error of the sink, the sink is not called again.
+  std::size_t read_piece() {
+    try {
+      return file_.read(buffer_.piece(), kPieceBytes);
+    } catch (...) {
+      pass_on();
+      throw;
+    }
+  }
+
+  io::InputFile& file_;
+  CaptureWriter& out_;
+  PackedSamples samples_;
+  io::PieceBuffer buffer_;
+  std::uint64_t done_ = 0;
+  std::uint64_t passed_ = 0;  // the writer's samples when they were last passed on
+};
 
 }  // namespace
 
@@ -96,24 +151,19 @@
   // The size only shows progress: samples may come from a pipe.
   io::InputFile file(input, "a file of raw samples", io::InputFile::SizeKnown::Optional);
   out.begin(summary.samplerate, summary.lines);
-  PackedSamples samples(unitsize, summary.lines.scl.number, summary.lines.sda.number, out);
-  io::PieceBuffer buffer;
-  if (!buffer.obtain(kPieceBytes)) throw std::bad_alloc();
-  std::uint64_t done = 0;
-  while (const std::size_t got = file.read(buffer.piece(), kPieceBytes)) {
-    samples.feed(buffer.piece(), got);
-    done += got;
-    if (progress) progress(done, file.size());
+  SampleFeed feed(file, unitsize, summary.lines, out);
+  while (feed.take_piece()) {
+    if (progress) progress(feed.done(), file.size());
   }
   // A file another program cuts short while it is read ends early: said, not taken as whole. What
   // came before is decoded first, so a listing holds every transfer before that place.
-  if (done < file.size()) {
-    out.finish();
-    throw raw_cut_short(input, done, file.size());
+  if (feed.done() < file.size()) {
+    feed.pass_on();
+    throw raw_cut_short(input, feed.done(), file.size());
   }
-  if (samples.pending_bytes() != 0) {
-    out.finish();
-    throw raw_split_sample(input, done, samples.pending_bytes(), unitsize);
+  if (feed.pending_bytes() != 0) {
+    feed.pass_on();
+    throw raw_split_sample(input, feed.done(), feed.pending_bytes(), unitsize);
   }
   return summary;
 }
